The model-facts tests barely cover a model file that stops early, as an interrupted download leaves it. The lying-header table cuts a header after the version and inside a tensor, but not inside a value, an array of strings, the alignment padding or the first tensor's data. No test takes a complete model and shortens it. Please add coverage showing that an honest header cut before its tensor data is refused because the file ends too early, and gives no facts, including with a 64-byte alignment. A half-downloaded model must not look usable.

The table of lying headers already has two rows that are really truncations. One is "cut after the version", which holds the magic and a version and nothing else. The other is "cut inside a tensor", which stops after the first of two dimensions. Both expect the text held in `shorter`. They are good rows, but each pins a single position, and a reader of this format can run out of bytes in many other places.

A truncated file is a different kind of input from most of its neighbours in the table. A row such as "huge key count" or "alignment three" contains a wrong number, and some check can reject that number. In an honest header that has been cut, every number is right. The one sign of trouble is that the bytes stop, so every single read has to notice it. A read that forgets would hand back facts for half a model.

I want two layers of coverage. The first is more table rows, because the table compares the whole refusal text and so documents the reason for one exact position. The second is a sweep that takes a complete model and shortens it through the whole header. Rows alone would leave out the positions I don't think of, and a sweep alone would not say which text belongs to which position.

The sweep belongs in the fixture, since more than one test needs it. `expect_cuts_refused` first requires that the whole file passes `check_gguf_header` and that `read_model_facts` returns something for it. Without that precondition a broken fixture would be refused at every length, and the test would pass while proving nothing about the cuts.

The upper end of the sweep is the value that `check_gguf_header` returns, which its declaration describes as the header's length up to the aligned start of the tensor data. I start below that value and go down to an empty file. I don't assert anything about a file that ends exactly at the data start or inside the last tensor's data, because the existing expectations don't settle what should happen there. Guessing at it could pin behaviour nobody has decided on.

The helper shortens the file in place with `fs::resize_file`. The alternative is to write a fresh prefix for each length, but that costs a copy of the model per cut and needs more file names. Shrinking works because the lengths only go down, so the bytes that remain are always the original ones. The price is that the file is gone afterwards, so a test that also checks the complete file has to do that first.

The refusal text depends on where the cut falls, so the helper accepts three. Most cuts should run into "GGUF: the file is shorter than its header says". A cut soon after the two counts can make the counts themselves implausible, which gives "GGUF: more entries than the file can hold". A cut in the padding gives "GGUF: no tensor data". Any other text would mean that the reader misread an honest field, so accepting any failure at all would be too weak. The actual text is printed when the check fails.

For the sweep itself I choose three headers. The first comes from `add_llama_header` with one layer and a vocabulary of four, which has strings, numeric arrays, string arrays and a dozen tensors, yet is short enough to cut at every byte. The second is written by hand with scalar values of one, two, four and eight bytes, because the llama header's single numbers are all four bytes wide. The third sets an alignment of 64.

The alignment case deserves numbers. The fixed part takes 24 bytes, the alignment key takes 33 and the tensor description takes 33, so the header's fields end at 90. Rounded up to 64 the data starts at 128, and the test pins that figure. With the default alignment of 32 it would start at 96. A reader that ignored the key could therefore accept a file of, say, 110 bytes, and the sweep visits that length and expects a refusal.

The tiny model in `TinyLlamaModel` is the closest thing to a published file here, so I sweep it as well, after its facts have been checked. Its vocabulary includes byte fallback pieces, so its header is probably several thousand bytes long. I give the helper a `step` and use 7 there. As 7 is odd, the cuts move across the four-byte and eight-byte fields instead of always landing on the same part of them. The last step goes to 0, so the empty file is included for any step.

Among the new rows, two show the difference between texts. One tensor description ends at 57, and six bytes of padding bring the file to 63, while the data would start at 64. That is one byte short, and the row expects "GGUF: no tensor data", the same text as the existing row "data start past the end", whose file stops at 57. Today the table has the 57-byte file, but not the one that ends a single byte before the data.

The other row has two tensors of eight 32-bit floats, at offsets 0 and 32. Their descriptions end at 90, the data starts at 96, and the file is extended to 112. That leaves 16 bytes of data, so the second tensor would start 16 bytes past the end, and the row expects "GGUF: a tensor starts past the end of the file". Here the header is complete and both offsets are right, which makes it a typical half-finished download.

The remaining rows need some care with the counts. A header that claims more entries than its bytes could hold is refused for that reason before the cut is reached. So I give the rows enough bytes for what they claim: the string array claims three strings, needing 24 bytes for their lengths, and has 27 bytes after its count. The row with two tensors stops after the second one's dimension, which leaves 54 bytes for two descriptions. Both should then reach the read that runs out, and expect `shorter`.

When something does go wrong, the failure has to name the position. `SCOPED_TRACE` carries the length of the cut file, and each header in the new test has its own trace around the sweep. The helper uses `ASSERT_FALSE` for acceptance, so it stops at the first length that passes, since neighbouring lengths would mostly repeat the same message. Nothing in the program changes, and the present checks keep their expectations. The comment at the top of the file says the refusals are for headers that lie, so it should mention headers that are cut short too.

@@ -1,5 +1,5 @@
 // Model facts from GGUF headers: the counts and cache sizes honest headers give, and refusals (never
-// a crash, a hang or a large allocation) for headers that lie.
+// a crash, a hang or a large allocation) for headers that lie or that the file's end cuts short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +44,30 @@
     const fs::path p = file("m" + std::to_string(++count_) + ".gguf");
     b.write(p);
     return read_model_facts(p);
+  }
+
+  // Shortens the model at `p` by `step` bytes at a time, from the start of its tensor data down to
+  // an empty file, and expects each length to be refused because the file ends too early.
+  void expect_cuts_refused(const fs::path& p, uint64_t step = 1) {
+    // The whole file has to pass first, or the refusals below would say nothing about the cuts.
+    const auto whole = check_gguf_header(p);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(read_model_facts(p));
+    for (uint64_t size = *whole; size > 0;) {
+      size = size > step ? size - step : 0;
+      // The file shrinks in place, so a cut costs no copy of the model; it is empty afterwards.
+      fs::resize_file(p, size);
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const auto header = check_gguf_header(p);
+      ASSERT_FALSE(header);
+      // Which of the three it is depends on where the cut falls: inside a field, soon after the
+      // counts, or in the padding before the data.
+      const std::string& why = header.message();
+      EXPECT_TRUE(why == "GGUF: the file is shorter than its header says" ||
+                  why == "GGUF: more entries than the file can hold" || why == "GGUF: no tensor data")
+          << why;
+      ASSERT_FALSE(read_model_facts(p));
+    }
   }
 
   test::TempDir dir_{"qm-facts"};
@@ -223,6 +247,9 @@
   // 64 / 4 gives heads 16 wide, at two bytes an element for keys and for values: 2 heads x 3
   // layers x 64 = 384 bytes.
   EXPECT_EQ(facts->kv_bytes_per_token, 2u * 3 * (2 * 16 + 2 * 16));
+  // Last, because it uses the file up. The vocabulary makes this header long, so just every 7th
+  // length is tried; 7 is odd, so the cuts fall on all parts of the 4 and 8 byte fields.
+  expect_cuts_refused(file("tiny.gguf"), 7);
 }
 
 TEST_F(FactsTest, FilesThatAreNotModels) {
@@ -291,7 +318,9 @@
       {"version 1", RawGguf().bytes("GGUF").u32(1).u64(0).u64(0), 0, "GGUF version 1 isn't handled"},
       {"version 4", RawGguf().bytes("GGUF").u32(4).u64(0).u64(0), 0, "GGUF version 4 isn't handled"},
       {"other byte order", RawGguf().bytes("GGUF").u32(0x03000000).u64(0).u64(0), 0, "GGUF version 50331648 isn't handled"},
+      {"cut inside the version", RawGguf().bytes("GGUF").bytes(std::string(1, '\3')), 0, shorter},
       {"cut after the version", RawGguf().bytes("GGUF").u32(3), 0, shorter},
+      {"cut between the counts", RawGguf().bytes("GGUF").u32(3).u64(0), 0, shorter},
       {"huge key count", head(0, 1ull << 62), 0, "GGUF: more entries than the file can hold"},
       {"negative key count", head(0, UINT64_MAX), 0, "GGUF: more entries than the file can hold"},
       {"huge tensor count", head(1ull << 62, 0), 0, "GGUF: more entries than the file can hold"},
@@ -315,7 +344,23 @@
        "GGUF header claims 1000000 key/value pairs"},
       {"five dimensions", one_tensor("t", {1, 1, 1, 1, 1}, GGML_TYPE_F32, 0), 0, "GGUF tensor with 5 dimensions"},
       {"tensor name too long", one_tensor(std::string(64, 'n'), {8}, GGML_TYPE_F32, 0), 0, "GGUF tensor name too long"},
+      {"cut inside a value type", head(0, 1).str("general.file_type").bytes(std::string(2, '\0')), 0, shorter},
+      {"cut inside a value", head(0, 1).str("general.file_type").u32(GGUF_TYPE_UINT32).bytes(std::string(2, '\0')), 0,
+       shorter},
+      // Three strings are claimed and two are there. Their 27 bytes would hold three lengths, so the
+      // count alone doesn't give the cut away.
+      {"cut inside an array of strings",
+       head(0, 1).str("x").u32(GGUF_TYPE_ARRAY).u32(GGUF_TYPE_STRING).u64(3).str("first").str("second"), 0, shorter},
       {"cut inside a tensor", head(1, 0).str("t").u32(2).u64(4), 0, shorter},
+      {"cut inside the second tensor", head(2, 0).tensor_1d("t", 8, GGML_TYPE_F32, 0).str("u").u32(1).u64(8), 0, shorter},
+      // The description ends at 57 and the padding at 63, one byte before the data would start.
+      {"cut inside the padding", head(1, 0).tensor_1d("t", 8, GGML_TYPE_F32, 0).bytes(std::string(6, '\0')), 0,
+       "GGUF: no tensor data"},
+      // The data starts at 96, so a file of 112 bytes holds 16 of the first tensor's 32, and the
+      // second one's offset, though right, lies past the end.
+      {"cut inside the first tensor's data",
+       head(2, 0).tensor_1d("t", 8, GGML_TYPE_F32, 0).tensor_1d("u", 8, GGML_TYPE_F32, 32), 112,
+       "GGUF: a tensor starts past the end of the file"},
       {"alignment zero", head(0, 1).kv_u32("general.alignment", 0), 0, "GGUF: alignment 0"},
       {"alignment three", head(0, 1).kv_u32("general.alignment", 3), 0, "GGUF alignment 3 is not a power of two"},
       {"data start past the end", head(1, 0).tensor_1d("t", 8, GGML_TYPE_F32, 0), 0, "GGUF: no tensor data"},
@@ -345,6 +390,43 @@
     // The facts come back without a reason, so the text is checked through check_gguf_header
     // above, and this line checks that the same file yields no facts either.
     EXPECT_FALSE(read_model_facts(p));
+  }
+}
+
+// A download that stopped leaves the beginning of an honest header: no count or length in it is
+// wrong, and the file's end is the one thing that gives it away.
+TEST_F(FactsTest, HonestHeadersCutAnywhereAreRefused) {
+  {
+    SCOPED_TRACE("llama header");
+    GgufBuilder b;
+    // One layer and four tokens keep the header short enough to try every length, and it still has
+    // strings, arrays of numbers and of strings, and tensors of one and two dimensions.
+    test::add_llama_header(b, {.layers = 1, .embd = 64, .heads = 4, .kv_heads = 4, .ff = 128, .ctx = 512, .vocab = 4});
+    b.write(file("m.gguf"));
+    expect_cuts_refused(file("m.gguf"));
+  }
+  {
+    SCOPED_TRACE("a value of each scalar width");
+    // The single numbers of the llama header are all four bytes wide.
+    RawGguf r = RawGguf().head(1, 4);
+    r.str("one").u32(GGUF_TYPE_UINT8).bytes(std::string(1, '\1'));
+    r.str("two").u32(GGUF_TYPE_INT16).bytes(std::string(2, '\1'));
+    r.str("four").u32(GGUF_TYPE_FLOAT32).f32(0.5f);
+    r.str("eight").u32(GGUF_TYPE_UINT64).u64(1);
+    // The header ends at 135, so the data starts at 160 and its 32 bytes end at 192.
+    r.tensor_1d("t", 8, GGML_TYPE_F32, 0).write(file("widths.gguf"), 192);
+    expect_cuts_refused(file("widths.gguf"));
+  }
+  {
+    SCOPED_TRACE("alignment 64");
+    // The header's fields end at 90. At the default alignment of 32 the data would start at 96, so
+    // a reader that ignored the key could accept a file cut between there and 128.
+    const fs::path p = file("aligned.gguf");
+    RawGguf().head(1, 1).kv_u32("general.alignment", 64).tensor_1d("t", 8, GGML_TYPE_F32, 0).write(p, 192);
+    const auto length = check_gguf_header(p);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 128u);
+    expect_cuts_refused(p);
   }
 }
 
